When a NRRD header stores a list, time, tensor or other non-spatial axis ahead of a spatial one, the voxelizer takes that axis for x, y or z. A 7 × 128 × 128 × 60 tensor file passes for a volume 7 voxels wide, and the model is scrambled without any error. Such a file should be refused with a reason that names the axis and its kind. If the axis has a single entry, nothing is interleaved, so the file should load with its true x, y and z. Colour and vector files must load as before.

The fault is in how `open` assigns meaning to axes. It looks at the kind of axis 0, and if `isComponentKind` accepts that kind, it treats the axis as voxel components and starts at axis 1. Otherwise it starts at axis 0. The next three axes then become x, y and z by position alone, because the loop copies `nrrd.axis[axis].size` into `extent[spatial]` and never looks at the kind again.

That works when the header lists plain spatial axes. It fails when the file has an axis such as a list, a time axis, a complex pair or a symmetric matrix ahead of the spatial ones. `isComponentKind` returns false for those kinds, so the code falls through to the scalar branch, and the non-spatial axis is read as x. The comment on `componentType` says that anything else on the first axis is refused by name, but that only holds for kinds which reach the function.

Take a float file with sizes 7, 128, 128, 60 whose first axis is of kind 3D-masked-symmetric-matrix. Today `axis` stays 0, the type is accepted as float, and the extent becomes 7 × 128 × 128. Axis 3, the real z, is left over for volumes, since the volume count is the product of the axes after the three spatial ones. Whichever volume is chosen, its x direction runs through the seven tensor entries. Nothing fails, so the user gets a wrong model and no hint of the reason.

A diffusion series with kinds list, domain, domain, domain has the same problem, and so does a time axis stored first. The problem isn't limited to axis 0 either: a list between y and z becomes z, and the real z becomes a volume axis.

The condition I want is about order. An axis is harmful when it is not spatial and a spatial axis comes after it, because its entries are then stored inside the volume and not one volume after another. I put this into `precedesSpace`, which uses a small `isSpatialKind`. Domain and space are spatial, and so is the unknown kind: a header without kinds is legal, and its axes are taken as x, y and z today, which has to continue.

Time needs a deliberate decision. One could call it just another sampled axis, but time ahead of x interleaves time points exactly as a list does, so I count it as non-spatial. This means a three-axis file ordered time, x, y is now refused if it has several time points, although today it opens as a box with time along x. A file ordered x, y, time has no spatial axis after time, so `precedesSpace` is false and time still fills the z position as it does now.

The same reasoning covers a trailing list after two spatial axes. I considered refusing every non-spatial kind among the three positions, which would be a simpler rule. However, such a file is stored slice after slice, its values are not scrambled, and someone may well be using it as a stack. Restricting the refusal to interleaved storage removes the wrong results and leaves those files alone.

Another option is to read interleaved data properly, by striding over the entries to pick one list item or one tensor component. `LmStoredVoxels` takes dense voxels with x fastest, at one offset per volume, so striding would have to be added there and in its callers. That is a feature in other files, whereas a clear refusal fits the way this file already treats component types that no model keeps.

Size 1 deserves separate treatment. An axis with one entry interleaves nothing, so the bytes are identical with or without it, and refusing the file would be needlessly strict. Consider sizes 1, 256, 256, 40 with a scalar kind first. Today the extent is 1 × 256 × 256, with 40 left as a volume axis. With the change, axis 0 is skipped, the extent is 256 × 256 × 40, and `axis` ends at 4 with no volume axis remaining.

Skipping has to happen before the component check as well, because a one-entry time axis may sit ahead of an RGB axis. So `open` first advances over leading one-entry axes that precede a spatial one, and then tests for components at `axis` instead of at 0. That loop cannot run off the end, since `precedesSpace` is true only if a later axis exists. It also stops at component kinds, so a one-component vector on axis 0 still goes to `componentType` and is refused there as it is today.

Because the component axis may now be numbered something other than 0, `componentType` needs the axis number for its message, which currently has axis 0 written into it. For a file whose components are on axis 0, the text comes out identical. Its comment also needs narrowing to what the function really refuses, namely other component types and counts.

The remaining choice is done in `findSpatialAxes`, which collects up to three axis indices and moves `axis` past them. Keeping indices matters because the spatial axes are no longer necessarily consecutive: with a one-entry time axis between y and z they are 0, 1 and 3. Both the extent and the `nrrdSpacingCalculate` call must use the collected index, or the voxel size of a skipped axis would end up on z.

For the refusal I prefer two wordings. A list or time axis means several volumes are interleaved, and the useful advice is that volumes are read when they are stored after x, y and z. Any other kind means a voxel with components that no model type keeps here, which also covers HSV colours, quaternions and a vector axis sitting between spatial ones. Both messages give the entry count, the axis number and the kind's name from `airEnumStr`, so the user can find the line in the header.

Tests should pin down the tensor file being refused with axis 0 and its kind in the reason, and a list first or between y and z being refused likewise. They should check that a one-entry axis, first or in the middle, gives the true extent and the spacing of the matching axes. A one-entry axis ahead of RGB should load as colour. Finally, files without kinds, RGB files with components on axis 0, and a list after x, y and z should keep the extents they have now.

@@ -63,6 +63,31 @@
     return line;
 }
 
+// The kinds x, y and z are taken from: a spatial one, or none given in the header.
+bool isSpatialKind(int pKind)
+{
+    return pKind == nrrdKindUnknown || pKind == nrrdKindDomain || pKind == nrrdKindSpace;
+}
+
+// An axis of no spatial kind with a spatial one after it: its entries are interleaved inside the volume, not
+// stored one volume after the other.
+bool precedesSpace(const Nrrd& pNrrd, unsigned int pAxis)
+{
+    if (isSpatialKind(pNrrd.axis[pAxis].kind))
+    {
+        return false;
+    }
+    for (unsigned int later = pAxis + 1; later < pNrrd.dim; ++later)
+    {
+        if (isSpatialKind(pNrrd.axis[later].kind))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kinds whose entries may be the components of a model's voxel.
 bool isComponentKind(int pKind)
 {
     switch (pKind)
@@ -119,9 +144,10 @@
     return false;
 }
 
-// Colours and vectors along a first axis of a component kind; anything else there is refused by name.
-bool componentType(int pType, int pKind, size_t pComponents, LmValueMapping::SourceType& pSource,
-                   std::string& pProblem)
+// Colours and vectors along axis pAxis, of a component kind; components of another type or number are refused
+// by name.
+bool componentType(unsigned int pAxis, int pType, int pKind, size_t pComponents,
+                   LmValueMapping::SourceType& pSource, std::string& pProblem)
 {
     const bool colour = pKind == nrrdKind3Color || pKind == nrrdKindRGBColor || pKind == nrrdKind4Color ||
                         pKind == nrrdKindRGBAColor;
@@ -139,9 +165,48 @@
         return true;
     }
     pProblem = "the file holds voxels of " + std::to_string(pComponents) + " " + airEnumStr(nrrdType, pType) +
-               " components (axis 0 of kind " + airEnumStr(nrrdKind, pKind) +
+               " components (axis " + std::to_string(pAxis) + " of kind " + airEnumStr(nrrdKind, pKind) +
                "), which no model type keeps (3 or 4 uchar colour components, 3 vector components are read)";
     return false;
+}
+
+// Why a file with several entries along axis pAxis, which precedes a spatial axis, is not read.
+std::string interleavingProblem(const Nrrd& pNrrd, unsigned int pAxis)
+{
+    const NrrdAxisInfo& axis = pNrrd.axis[pAxis];
+    const std::string count = std::to_string(axis.size);
+    const std::string where =
+        " (axis " + std::to_string(pAxis) + " of kind " + airEnumStr(nrrdKind, axis.kind) + ")";
+    if (axis.kind == nrrdKindList || axis.kind == nrrdKindTime)
+    {
+        return "the file interleaves " + count + " volumes" + where +
+               "; volumes are read when their axis comes after x, y and z";
+    }
+    return "the file holds voxels of " + count + " components" + where +
+           ", which no model type keeps (RGB and RGBA colours and vectors of 3 components, ahead of x, y and "
+           "z, are read)";
+}
+
+// The axes of x, y and z from pAxis on, fewer when the file has fewer; pAxis becomes the axis after them. An
+// axis that precedes a spatial one is left out when it has a single entry; false, with the reason, when it
+// has more.
+bool findSpatialAxes(const Nrrd& pNrrd, unsigned int& pAxis, std::vector<unsigned int>& pSpatial,
+                     std::string& pProblem)
+{
+    pSpatial.clear();
+    for (; pAxis < pNrrd.dim && pSpatial.size() < 3; ++pAxis)
+    {
+        if (!precedesSpace(pNrrd, pAxis))
+        {
+            pSpatial.push_back(pAxis);
+        }
+        else if (pNrrd.axis[pAxis].size > 1)
+        {
+            pProblem = interleavingProblem(pNrrd, pAxis);
+            return false;
+        }
+    }
+    return true;
 }
 
 // More than a header holds: what follows a header of this size is not looked at.
@@ -282,16 +347,20 @@
     }
 
     // A first axis of colour or vector components, then x, y and z (fewer make a slice or a row), then
-    // volumes.
+    // volumes. Axes of a single entry and no spatial kind ahead of these change nothing and are passed over.
     LmValueMapping::SourceType type = LmValueMapping::eUInt8;
     unsigned int axis = 0;
-    if (nrrd.dim > 1 && isComponentKind(nrrd.axis[0].kind))
-    {
-        if (!componentType(nrrd.type, nrrd.axis[0].kind, nrrd.axis[0].size, type, pProblem))
+    while (!isComponentKind(nrrd.axis[axis].kind) && nrrd.axis[axis].size == 1 && precedesSpace(nrrd, axis))
+    {
+        ++axis;
+    }
+    if (axis + 1 < nrrd.dim && isComponentKind(nrrd.axis[axis].kind))
+    {
+        if (!componentType(axis, nrrd.type, nrrd.axis[axis].kind, nrrd.axis[axis].size, type, pProblem))
         {
             return nullptr;
         }
-        axis = 1;
+        ++axis;
     }
     else if (!scalarType(nrrd.type, type, pProblem))
     {
@@ -299,12 +368,18 @@
     }
     uint64_t extent[3] = {1, 1, 1};
     double spacing[3] = {1.0, 1.0, 1.0};
-    for (int spatial = 0; spatial < 3 && axis < nrrd.dim; ++spatial, ++axis)
-    {
-        extent[spatial] = nrrd.axis[axis].size;
+    std::vector<unsigned int> spatialAxes;
+    if (!findSpatialAxes(nrrd, axis, spatialAxes, pProblem))
+    {
+        return nullptr;
+    }
+    for (size_t spatial = 0; spatial < spatialAxes.size(); ++spatial)
+    {
+        const unsigned int along = spatialAxes[spatial];
+        extent[spatial] = nrrd.axis[along].size;
         double vector[NRRD_SPACE_DIM_MAX];
         double length = 1.0;
-        const int status = nrrdSpacingCalculate(&nrrd, axis, &length, vector);
+        const int status = nrrdSpacingCalculate(&nrrd, along, &length, vector);
         if (status == nrrdSpacingStatusScalarNoSpace || status == nrrdSpacingStatusScalarWithSpace ||
             status == nrrdSpacingStatusDirection)
         {
